The model sequence test picks the histogram form from the seed number and makes HyperLogLog sketches dense at random. When a seed fails, the same operations therefore cannot be replayed with another form to see whether the form matters. For runs by hand, let TALLIX_MODEL_HISTOGRAM and TALLIX_MODEL_HLL each accept compact, dense or mixed and apply that form to every seed of the run, without altering the operations. A word that is none of these should fail the test instead of being ignored. The mismatch message should name both forms. Runs with neither variable set keep today's forms.

The sequence test exists to show that the library and the model agree whatever form the library's cells are in. Two decisions about form are made per seed. Histogram cells get `model::histogram_forms::for_seed(seed)`, and HyperLogLog sketches get a draw from `hll_forms` before every changing call, which makes new sketches dense when `(hll_forms >> 33) % 4 == 0`. Neither can be influenced from outside, although the number of seeds, the number of operations and the first seed can.

That becomes awkward as soon as a seed fails. The first question is whether the mismatch belongs to one form or to the operation itself, and the quickest way to answer it is to run the same operations with the other form. Today the histogram form is tied to the seed, and the seed also feeds `seeded_chooser`, so asking for another form means asking for another operation sequence.

Seed 7 shows the problem. `for_seed` takes the seed modulo 3 in the order compact, dense, mixed, so seed 7 runs with dense histograms. A compact run needs a seed such as 6 or 9, but the chooser starts from `0x7a11f00d + seed * 7919`, so those seeds run different operations and say nothing about the failure at seed 7. With TALLIX_MODEL_HISTOGRAM set to compact, seed 7 keeps its chooser start and therefore its operations, and only the form passed to `histogram_forms` changes.

The forms can be separated from the seed safely because the existing comment already states the needed property: the form draws are the test's own, and the operations are the same as with one form alone. The chooser never sees the form. Replacing the form therefore leaves the sequence intact, which is exactly what a comparison between two runs needs.

I use the three names that `histogram_forms` already has, for both variables. Its `mode` enum and its `name` function cover compact, dense and mixed, and the failure message already prints those words, so a word can be copied from a report straight into the environment. A separate enum for the HyperLogLog side would repeat the same three values. For sketches, mixed means what happens today, dense one time in four, and it is the default when TALLIX_MODEL_HLL is unset.

A simpler option would be a numeric variable read through `from_env`, with 0, 1 and 2 as forms. I decide against it because `from_env` hands the text to `strtoull`, which turns a word into 0 without complaint. Someone who writes `dense` would then silently get whatever form 0 stands for. Words that are checked against the known names are easier to type and cannot go wrong unnoticed.

A wrong word has to stop the test. If `sparse` were treated as unset, the run would use the default forms and pass, and the person at the keyboard would draw a false conclusion about the form they believed they had chosen. So `read_form` returns false for such a word, and the test asserts on that before the first seed starts, with a message that gives the variable and the three accepted words. An unset or empty variable leaves the choice open, in line with how `from_env` treats both cases.

The HyperLogLog decision moves into a small function, `starts_dense`, which takes the form and the draw. Suppose a draw leaves remainder 0 when divided by 4: today, and under mixed, the next sketches start dense, while under compact they start compact. With a draw that leaves remainder 3, today's rule and mixed both give compact, and a forced dense gives dense. The generator itself still advances in every case, so mixed produces the same series of decisions as now.

Compact does not promise that a sketch stays compact. The form here is the one in which new sketches start, and the library turns a compact sketch dense once its table would take as much memory as the dense words. That is the right meaning for this switch, because the growth from one form to the other is part of what a compact run should exercise. The same applies to histogram cells in compact mode, which turn dense by the memory rule.

The mismatch text also needs both forms. At present it reads `seed 7 (dense histograms): ` followed by the driver's report, which is enough while the sketch rule is fixed. Once that rule can be set by hand, a saved report without it could not be reproduced reliably. The default run of seed 7 will say `seed 7 (dense histograms, mixed HyperLogLog sketches): `, and a run with compact histograms will say compact in the first position.

The default run must not move. With neither variable set, `value_or` falls back to `for_seed(seed)` for histograms and to mixed for sketches, so the regular run checks the same combinations as before. Running every seed under all three forms by default would also close the gap, but it would triple the work of the regular run for something that is mainly useful when investigating a failure.

The two new functions deserve a test of their own, since the regular run only ever takes their default paths. It should check that each of the three words gives its form, that a null text leaves the form empty and is accepted, and that an unknown word and a capitalised `Dense` are refused. For `starts_dense`, the draws 0 to 7 should give 8 dense starts under dense, none under compact and 2 under mixed. Because `read_form` takes the text and not the variable's name, the test can do all this without touching the process environment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "metrics/st_hyperloglog.h"
 #include "model/driver.h"
@@ -15,13 +17,33 @@
 using model::seeded_chooser;
 
 // CI runs these; longer runs by hand: TALLIX_MODEL_SEEDS, TALLIX_MODEL_OPS and
-// TALLIX_MODEL_FIRST_SEED.
+// TALLIX_MODEL_FIRST_SEED. TALLIX_MODEL_HISTOGRAM and TALLIX_MODEL_HLL (compact,
+// dense or mixed) set the form of the histogram cells and of the HyperLogLog
+// sketches for all seeds, to replay the same operations with another form.
 constexpr uint64_t kSeeds = 12;
 constexpr uint64_t kOperationsPerSeed = 10000;
 
 uint64_t from_env(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+using forms = model::histogram_forms;
+
+// Reads the name of a form; `form` stays empty when the text is null or empty.
+// False for a text that names no form.
+bool read_form(const char* text, std::optional<forms::mode>& form) {
+    form.reset();
+    if (text == nullptr || *text == '\0') return true;
+    for (forms::mode m : {forms::compact, forms::dense, forms::mixed})
+        if (forms::name(m) == text) form = m;
+    return form.has_value();
+}
+
+// Whether new HyperLogLog sketches start dense: always or never with one form,
+// for one draw in four when mixed.
+bool starts_dense(forms::mode form, uint64_t draw) {
+    return form == forms::dense || (form == forms::mixed && draw % 4 == 0);
 }
 
 // The model's own values against the documented formats, so that agreement
@@ -66,12 +88,43 @@
     EXPECT_EQ(f.percentile(100), 1000);
 }
 
+// A misspelt form is refused, so that it does not pass for a run with that form.
+TEST(ModelForms, AreReadByNameAndDecideTheStart) {
+    std::optional<forms::mode> form;
+    EXPECT_TRUE(read_form("compact", form));
+    EXPECT_EQ(form, forms::compact);
+    EXPECT_TRUE(read_form("dense", form));
+    EXPECT_EQ(form, forms::dense);
+    EXPECT_TRUE(read_form("mixed", form));
+    EXPECT_EQ(form, forms::mixed);
+    EXPECT_TRUE(read_form(nullptr, form));
+    EXPECT_FALSE(form.has_value());
+    EXPECT_FALSE(read_form("sparse", form));
+    EXPECT_FALSE(read_form("Dense", form));
+
+    int compact = 0, dense = 0, mixed = 0;
+    for (uint64_t draw = 0; draw < 8; ++draw) {
+        compact += starts_dense(forms::compact, draw);
+        dense += starts_dense(forms::dense, draw);
+        mixed += starts_dense(forms::mixed, draw);
+    }
+    EXPECT_EQ(compact, 0);
+    EXPECT_EQ(dense, 8);
+    EXPECT_EQ(mixed, 2);
+}
+
 // All seeds in one test, so that the figure covers the whole run.
 TEST(ModelSequence, LibraryAnswersAsTheModel) {
     uint64_t checked = 0;
     const uint64_t seeds = from_env("TALLIX_MODEL_SEEDS", kSeeds);
     const uint64_t ops = from_env("TALLIX_MODEL_OPS", kOperationsPerSeed);
     const uint64_t first = from_env("TALLIX_MODEL_FIRST_SEED", 0);
+    std::optional<forms::mode> set_histogram, set_hll;
+    ASSERT_TRUE(read_form(std::getenv("TALLIX_MODEL_HISTOGRAM"), set_histogram))
+        << "TALLIX_MODEL_HISTOGRAM must be compact, dense or mixed";
+    ASSERT_TRUE(read_form(std::getenv("TALLIX_MODEL_HLL"), set_hll))
+        << "TALLIX_MODEL_HLL must be compact, dense or mixed";
+    const forms::mode hll_form = set_hll.value_or(forms::mixed);
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
         seeded_chooser ch(0x7a11f00d + seed * 7919);
         model::driver d(ch);
@@ -79,21 +132,23 @@
         // one time in four, dense (as before the compact form), so that cells
         // of both forms meet in merges and copies; histogram cells take their
         // forms by seed (model/histogram_forms.h). The draws are the test's
-        // own: the operations are the same as with one form alone.
+        // own: the operations are the same as with one form alone. A form set
+        // by hand takes the place of these choices in every seed.
         uint64_t hll_forms = seed;
-        const model::histogram_forms::mode form = model::histogram_forms::for_seed(seed);
+        const forms::mode form = set_histogram.value_or(forms::for_seed(seed));
         model::histogram_forms histogram_forms(form, seed);
         d.gate = [&](bool before) {
             if (!before) return;
             hll_forms = hll_forms * 6364136223846793005u + 1442695040888963407u;
-            tx::hll_set_start_dense((hll_forms >> 33) % 4 == 0);
+            tx::hll_set_start_dense(starts_dense(hll_form, hll_forms >> 33));
             histogram_forms.before_call();
         };
         if (std::getenv("TALLIX_MODEL_STATS") != nullptr) d.enable_stats();
         try {
             d.run(ops);
         } catch (const model::mismatch& e) {
-            FAIL() << "seed " << seed << " (" << model::histogram_forms::name(form) << " histograms): " << e.what();
+            FAIL() << "seed " << seed << " (" << forms::name(form) << " histograms, " << forms::name(hll_form)
+                   << " HyperLogLog sketches): " << e.what();
         }
         tx::hll_set_start_dense(false);
         checked += d.operations();
